Setting up the stopped merges for the git mergetool tests is slow. The fixture builds its three small commits by switching branches and committing one at a time, and it does this again before each test that uses it. The clean three-way merge test repeats the same sequence. Most of the git commands started there only prepare history and check nothing. Please make this preparation start clearly fewer git commands. Each test must still begin from the same branches, commit messages, file contents and stopped merge, with its checks unchanged. Who made the throwaway commits, and when, does not matter.

The expensive part of these tests is starting processes, because each Client call launches a program and waits for it. GitMergetoolTest::SetUp makes eight git calls: init, add, commit, checkout, commit, checkout, commit and merge. googletest runs SetUp before every test of the fixture, so that cost is paid again for each of them. The clean three-way merge test spells out the same eight calls with different file contents and a .gitattributes file. This is the closest thing to a hot path in the file.

Only two things matter when the preparation ends: the history and the stopped merge. The history is a base commit on main, one commit on theirs that starts from it, and one more commit on main. The add, commit and checkout calls exist only to produce that shape, moving the working tree back and forth on the way. git fast-import can write all three commits from a single stream, so the sequence becomes init, fast-import, reset and merge. That is four Client calls instead of eight. fast-import may start a helper of its own to unpack the few objects, but a commit can also start automatic maintenance, so I still expect a clear saving. I have no timing to quote.

The other obvious route is to build one repository for the whole suite and copy it for each test. I don't want that here, because the fixture gives each test its own home, and env and repo are instance members that depend on it. A shared repository would need static state and a recursive copy, and it would weaken the isolation. Putting the old commands into one shell script would save nothing either, since the same git processes would still run.

The stream needs exact byte counts, so I take them from the strings with size() and don't write numbers by hand. For the conflict case the base text "one\ntwo\nthree\n" is announced as data 14, and the text on theirs, "one\nTWO theirs\nthree\n", as data 21. fast-import accepts an optional newline after such a block, so the extra "\n" that ImportFile appends does not become part of the file. Today the base text reaches the repository through WriteFile, add and commit; with the stream the blob has the same 14 bytes.

The order of the commits matters. The commit on theirs names refs/heads/main in its from line while main still points at the base, and only after that does the second commit on main follow. That second commit needs no from line, because fast-import continues a branch it already knows from its current tip. Both branches therefore share the base as their merge base, exactly as they do after the checkouts.

fast-import touches neither the index nor the working tree, so after it f.txt does not exist on disk. A hard reset fills both from main, and for the conflict case f.txt then reads "one\ntwo ours\nthree\n", the same as after the last commit today. For the clean merge, the base also carries .gitattributes with "f.txt -merge\n". The reset checks that file out before the merge starts, so git still declines to merge f.txt itself and exits 1, even though the two branches change different lines.

fast-import reads its stream from standard input, and RunProgram has no parameter for that, so I run it through sh with a redirection. The stream file goes into home, outside repo, so git status cannot list it as untracked. The stream must also name a committer and a date; I use a neutral word and a fixed time, which replace the identity and clock that git commit takes from the environment. The status and file contents these tests are about depend on neither.

No new test is needed, because the preparation is itself guarded. Client checks the exit status of each step, including the expected 1 from merge, and SetUp still asserts that f.txt holds "<<<<<<< HEAD". In the clean case, the comparison with "ONE ours\ntwo\nthree\nfour\nFIVE theirs\n" fails if either side of the history is wrong. Sharing one helper also keeps the two preparations from drifting apart.

@@ -20,6 +20,18 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The start of a commit on a branch in a git fast-import stream. No test reads the committer or the
+// date, so both are fixed.
+std::string ImportCommit(const std::string& branch, const std::string& message) {
+    return "commit refs/heads/" + branch + "\ncommitter fixture <fixture> 1000000000 +0000\ndata " +
+           std::to_string(message.size()) + "\n" + message + "\n";
+}
+
+// A file of the commit started last in the stream, with its whole content.
+std::string ImportFile(const std::string& name, const std::string& bytes) {
+    return "M 100644 inline " + name + "\ndata " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
 // Each test gets a fresh temp home. HOME, the XDG and git global config paths, and the program's
@@ -57,6 +69,23 @@
         test::ProgramResult result = test::RunProgram(path, arguments, env, cwd);
         EXPECT_EQ(result.exitStatus, expected) << program << ": " << result.out << result.err;
         return result;
+    }
+    // Leaves repo in a stopped merge of branch theirs into main. f.txt is base in the commit both
+    // start from, then theirs and ours; attributes, when not empty, is the .gitattributes file.
+    // One fast-import writes the three commits, which saves a git process per add, commit and
+    // checkout.
+    void StopMerge(const std::string& repo, const std::string& attributes, const std::string& base,
+                   const std::string& theirs, const std::string& ours) {
+        std::string stream = ImportCommit("main", "base") + ImportFile("f.txt", base);
+        if (!attributes.empty()) stream += ImportFile(".gitattributes", attributes);
+        stream += ImportCommit("theirs", "theirs") + "from refs/heads/main\n" + ImportFile("f.txt", theirs);
+        stream += ImportCommit("main", "ours") + ImportFile("f.txt", ours);
+        const std::string history = home.WriteFile("history.txt", stream);
+        Client("git", {"init", "-q", "-b", "main"}, repo);
+        Client("sh", {"-c", "git fast-import --quiet < \"$0\"", history}, repo);
+        // fast-import leaves the index and the working tree empty; the reset fills them from main.
+        Client("git", {"reset", "-q", "--hard"}, repo);
+        Client("git", {"merge", "-q", "theirs"}, repo, 1);
     }
 };
 
@@ -281,17 +310,7 @@
     // merge stops with exit 1 and markers in f.txt.
     void SetUp() override {
         ASSERT_EQ(Corvatine({"--integrate=git"}).exitStatus, 0);
-        Client("git", {"init", "-q", "-b", "main"}, repo);
-        home.WriteFile("repo/f.txt", "one\ntwo\nthree\n");
-        Client("git", {"add", "f.txt"}, repo);
-        Client("git", {"commit", "-q", "-m", "base"}, repo);
-        Client("git", {"checkout", "-q", "-b", "theirs"}, repo);
-        home.WriteFile("repo/f.txt", "one\nTWO theirs\nthree\n");
-        Client("git", {"commit", "-q", "-am", "theirs"}, repo);
-        Client("git", {"checkout", "-q", "main"}, repo);
-        home.WriteFile("repo/f.txt", "one\ntwo ours\nthree\n");
-        Client("git", {"commit", "-q", "-am", "ours"}, repo);
-        Client("git", {"merge", "-q", "theirs"}, repo, 1);
+        StopMerge(repo, "", "one\ntwo\nthree\n", "one\nTWO theirs\nthree\n", "one\ntwo ours\nthree\n");
         ASSERT_NE(test::ReadFile(repo + "/f.txt").find("<<<<<<< HEAD"), std::string::npos);
     }
 
@@ -360,20 +379,10 @@
 TEST_F(IntegrationTest, GitMergetoolResolvesACleanThreeWayMerge) {
     ASSERT_EQ(Corvatine({"--integrate=git"}).exitStatus, 0);
     const std::string repo = home.MakeFolder("repo");
-    Client("git", {"init", "-q", "-b", "main"}, repo);
     // The -merge attribute stops git merging f.txt itself, so the merge stops even though the
     // branches changed different lines.
-    home.WriteFile("repo/.gitattributes", "f.txt -merge\n");
-    home.WriteFile("repo/f.txt", "one\ntwo\nthree\nfour\nfive\n");
-    Client("git", {"add", "f.txt", ".gitattributes"}, repo);
-    Client("git", {"commit", "-q", "-m", "base"}, repo);
-    Client("git", {"checkout", "-q", "-b", "theirs"}, repo);
-    home.WriteFile("repo/f.txt", "one\ntwo\nthree\nfour\nFIVE theirs\n");
-    Client("git", {"commit", "-q", "-am", "theirs"}, repo);
-    Client("git", {"checkout", "-q", "main"}, repo);
-    home.WriteFile("repo/f.txt", "ONE ours\ntwo\nthree\nfour\nfive\n");
-    Client("git", {"commit", "-q", "-am", "ours"}, repo);
-    Client("git", {"merge", "-q", "theirs"}, repo, 1);
+    StopMerge(repo, "f.txt -merge\n", "one\ntwo\nthree\nfour\nfive\n",
+              "one\ntwo\nthree\nfour\nFIVE theirs\n", "ONE ours\ntwo\nthree\nfour\nfive\n");
 
     // The program's three-way merge takes ONE from main and FIVE from theirs, and exits 0.
     const test::ProgramResult result = Client("git", {"mergetool", "--no-prompt"}, repo);
